The usage tests try the 1 and 90 day limits in only one spelling each, and 0 and 91 only as bare numbers. Cover day counts at and just past both limits when written with a plus sign or trailing text, so that a parsing slip there is noticed.

The accepted cases run "90" and " +1", and the refused ones include "0", "91", "abc" and "-3". The range check and the lenient reading of the argument are therefore hardly tested together. The upper limit never appears with a plus sign or a suffix, the lower limit never appears as a plain "1", and no out-of-range number carries extra characters. A parser that mishandled its upper limit only for decorated input would pass all of these cases.

I extend the two existing loops instead of writing a separate test, because they already hold the right expectations: a target for an accepted count, and the 1 to 90 message for a refused one. The program probably reads the leading digits and ignores what follows, so "90days" should request /usage?days=90, while "91days" should get the same refusal as "91". I leave out spellings whose meaning is debatable, such as a decimal fraction or a number with a leading zero.

The accepted loop needs one more check. It looks at service_.seen().back(), which is the latest request and not necessarily the one from the current run. With "90" followed by " +1" the targets differ, so a missing request shows up. Once "+90" follows "90", both expect /usage?days=90, and a run that sent nothing would match the earlier request. I therefore count requests, starting from the one already made for 7 days, and expect three after "+90". The count is an ASSERT_EQ, since the target comparison means little once the count is off. The argument is also printed on failure, because several cases now share a target.

On the refused side, "days7" has digits that do not lead, and "+" has no digits at all. The present wraparound values are all positive, so I add -4294967295, which is 1 - 2^32 and becomes 1 when cut to 32 bits. "-3" cannot reveal that mistake, because cutting it to 32 bits does not bring it into the range. Each new refused value must give the same message as the existing ones.

@@ -100,19 +100,31 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(only().target, "/usage?days=7");
 
-  for (auto [arg, want] : {std::pair{"90", "/usage?days=90"}, {" +1", "/usage?days=1"}}) {
-    EXPECT_EQ(tavrin({"usage", arg}).code, 0);
-    EXPECT_EQ(service_.seen().back().target, want);
+  // Both limits are accepted in each spelling. Neighbouring cases share a target, so the count
+  // has to show that every run sent a request of its own.
+  size_t sent = 1;
+  for (auto [arg, want] : {std::pair{"90", "/usage?days=90"},
+                           {"+90", "/usage?days=90"},
+                           {"90days", "/usage?days=90"},
+                           {"1", "/usage?days=1"},
+                           {" +1", "/usage?days=1"},
+                           {"1 week", "/usage?days=1"}}) {
+    EXPECT_EQ(tavrin({"usage", arg}).code, 0) << arg;
+    ++sent;
+    ASSERT_EQ(service_.seen().size(), sent) << arg;
+    EXPECT_EQ(service_.seen().back().target, want) << arg;
   }
   EXPECT_EQ(tavrin({"usage"}).code, 0);
   EXPECT_EQ(service_.seen().back().target, "/usage?days=30");
 }
 
-// 0 and 91 lie just outside the range. The huge values catch wraparound: 4294967297 is 2^32 + 1
-// and 18446744073709551617 is 2^64 + 1, so both would pass as 1 if cut to 32 or 64 bits.
+// 0 and 91 lie just outside the range, however they are spelled. The huge values catch wraparound:
+// 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both would pass as 1 if cut to
+// 32 or 64 bits. From below, -4294967295 is 1 - 2^32 and would pass as 1 if cut to 32 bits.
 TEST_F(Reports, UsageRefusesBadDayCounts) {
   for (const char* arg :
-       {"0", "91", "abc", "", "-3", "4294967297", "4294967296", "18446744073709551617"}) {
+       {"0", "91", "0days", "91days", " +0", " +91", "days7", "+", "abc", "", "-3", "-4294967295",
+        "4294967297", "4294967296", "18446744073709551617"}) {
     auto o = tavrin({"usage", arg, "5"});
     EXPECT_EQ(o.err, "tavrin: days must be a number from 1 to 90\n") << arg;
     EXPECT_EQ(o.out, "");
